The utility tests leave part of the module's promised behaviour unchecked. Nothing tests how a file name is cut down to its drive and directory, or that lower-casing touches only A to Z. The user's settings path is checked only through the choice between the two files, and never with XDG_CONFIG_HOME unset. The settings path redirect that tests rely on has no check of its own. The directory test is never tried with a plain file, a name in another letter case or a letter without a drive. Please cover these cases, so that a regression shows up here first.

The utility module promises more than these tests hold it to. It declares ExtractFilePath, LowerCaseAscii, UserSettingsPath and SetSettingsPathOverride, and none of them is called directly here. A mistake in one of them would show up, if at all, as an odd failure in a main window test, where the cause is harder to find. The need is for more cases; the program itself stays as it is.

ExtractFilePath and LowerCaseAscii are pure text functions, so I give them one test with two tables of input and expected output. For ExtractFilePath the cases that matter are the boundaries. "c:logo.ico" must give "c:", because a colon ends the path part as well as a backslash does, and "c:\icons\" must come back whole. "icons/logo.ico" must give an empty text, because the declared rule counts only the backslash and the colon. That last case is easy to get wrong, since JoinPath does accept a forward slash at the end of a directory.

For LowerCaseAscii I want both edges of the range and a byte outside ASCII. "@AZ[" must become "@az[", which catches an off-by-one at either end of the alphabet. The name that starts with the UTF-8 bytes C3 89 must keep those two bytes while "CLAIR" becomes "clair". A version that follows the locale, or treats the bytes as Latin-1, could change them and damage a file name. The literal has to be split after \x89, because C is a hexadecimal digit and the escape would otherwise swallow it.

The settings case table compares only SettingsFileFor with the expected path. In the row with a file beside the executable the answer is bin/pixmorph.ini, so that row says nothing about the user's file. I add a user column and compare UserSettingsPath with it in every row. For the first row, with XDG_CONFIG_HOME set to the xdg directory, SettingsFileFor must still give bin/pixmorph.ini, while UserSettingsPath must give xdg/pixmorph/pixmorph.ini. A further row has a file beside the executable and an empty XDG_CONFIG_HOME, and there the user's path falls back to home/.config.

I could compute the user column from xdg inside the loop, but that would repeat the program's own rule in the test and could repeat its mistake too. Written-out values are better. The two possible user paths occur several times, so they become the local constants fromXdg and fromHome. Each existing row keeps its environment value and its expected result, so none of the present checks becomes weaker.

The loop sets XDG_CONFIG_HOME through ScopedEnv in every row, so the variable is at most empty and never absent. These are different states: getenv gives an empty string for one and a null pointer for the other. Code that builds a std::string straight from the result could pass all the present rows and still fail for a user who has no such variable. After the loop I therefore create a ScopedEnv once more, so that the old value is restored at the end, and then call unsetenv. Both functions must then give the path under home/.config. This relies on the last row having no file beside the executable, which holds because that row unlinks it and writes none. unsetenv comes from stdlib.h, which I include explicitly.

The redirect check belongs next to the present SettingsPath checks, because own already holds the path to return to. I point the override at a real file in a temporary directory, expect SettingsPath to give exactly that path, then set an empty text and expect own again. The file exists because the check is about the redirect, not about what happens when the target is missing. The checks are EXPECT ones, so a mismatch does not skip the reset, and later tests do not inherit the override.

For DirExists the present negative cases are an empty text and a directory that does not exist. I add a file, logo.ico, which exists but cannot be made current, and e:\dest, whose letter is not in the table because PIXMORPH_DRIVES maps only c and d. "SUB" must be accepted, since DOS names match without regard to letter case. I then compare GetDir(0) with C:\icons straight away, before the probe of drive d:, so that a failed probe that leaves the wrong directory current is caught close to its cause.

I leave the message boxes out. They need a dialog answered while it is modal, which is a different kind of test from these path and name checks. What these tests should pin down is the declared contract, so each expected value comes from the stated rules and not from details of how the functions are written.

@@ -1,5 +1,6 @@
 // The utility module's path and name routines and the settings path rule.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include "app/utils.h"
 #include "platform/dos/dosfs.h"
 #include "tests/app/app_support.h"
@@ -19,6 +20,21 @@
     EXPECT_EQ(JoinPath(std::string(300, 'a')).size(), 255u);
 }
 
+// Only "\" and ":" end the path part; only A to Z change their case.
+TEST(Utils, ExtractFilePathAndLowerCaseAscii)
+{
+    const std::pair<const char*, const char*> paths[] = {
+        {"", ""}, {"logo.ico", ""}, {"c:logo.ico", "c:"}, {"c:\\logo.ico", "c:\\"},
+        {"c:\\icons\\", "c:\\icons\\"}, {"c:\\icons\\logo.ico", "c:\\icons\\"}, {"icons/logo.ico", ""}};
+    for (auto [in, out] : paths)
+        EXPECT_EQ(ExtractFilePath(in), out) << in;
+    // The last name starts with an accented capital letter in UTF-8.
+    const std::pair<const char*, const char*> names[] = {
+        {"", ""}, {"LOGO.Ico", "logo.ico"}, {"@AZ[", "@az["}, {"\xC3\x89" "CLAIR", "\xC3\x89" "clair"}};
+    for (auto [in, out] : names)
+        EXPECT_EQ(LowerCaseAscii(in), out) << in;
+}
+
 TEST(Utils, SettingsPathReplacesTheLastExtensionOfTheName)
 {
     EXPECT_EQ(SettingsPathFor("/opt/pm/pixmorph"), "/opt/pm/pixmorph.ini");
@@ -28,6 +44,13 @@
     const std::string own = SettingsPath();
     EXPECT_EQ(own.rfind(".ini"), own.size() - 4);
     EXPECT_EQ(own.find("/proc/"), std::string::npos);
+    // A path set by a test takes its place until an empty one is set.
+    testutil::TempDir tmp;
+    tmp.write("other.ini", "[General]\n");
+    SetSettingsPathOverride(tmp / "other.ini");
+    EXPECT_EQ(SettingsPath(), tmp / "other.ini");
+    SetSettingsPathOverride("");
+    EXPECT_EQ(SettingsPath(), own);
 }
 
 // The file beside the executable wins whenever it exists; otherwise the user's file is named even
@@ -39,13 +62,16 @@
     const std::string exe = tmp / "bin/pixmorph";
     struct Case {
         bool beside;
-        std::string xdg, expected;
+        std::string xdg, expected, user;
     };
+    const std::string fromXdg = tmp / "xdg/pixmorph/pixmorph.ini";
+    const std::string fromHome = tmp / "home/.config/pixmorph/pixmorph.ini";
     const Case cases[] = {
-        {true, tmp / "xdg", tmp / "bin/pixmorph.ini"},
-        {false, tmp / "xdg", tmp / "xdg/pixmorph/pixmorph.ini"},
-        {false, "", tmp / "home/.config/pixmorph/pixmorph.ini"},
-        {false, "relative/config", tmp / "home/.config/pixmorph/pixmorph.ini"},
+        {true, tmp / "xdg", tmp / "bin/pixmorph.ini", fromXdg},
+        {true, "", tmp / "bin/pixmorph.ini", fromHome},
+        {false, tmp / "xdg", fromXdg, fromXdg},
+        {false, "", fromHome, fromHome},
+        {false, "relative/config", fromHome, fromHome},
     };
     testutil::ScopedEnv home("HOME", tmp / "home");
     for (const Case& c : cases) {
@@ -55,7 +81,13 @@
             tmp.write("bin/pixmorph.ini", "[General]\n");
         testutil::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(SettingsFileFor(exe), c.expected);
+        EXPECT_EQ(UserSettingsPath(), c.user);
     }
+    // Not set at all, which is not the same as empty; the old value comes back at the end.
+    testutil::ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserSettingsPath(), fromHome);
+    EXPECT_EQ(SettingsFileFor(exe), fromHome);
 }
 
 TEST_F(MainFormFixture, DirExistsRestoresDriveAndDirectory)
@@ -67,7 +99,13 @@
     ChDir("c:\\icons");
     EXPECT_FALSE(DirExists(""));
     EXPECT_TRUE(DirExists("sub"));
+    EXPECT_TRUE(DirExists("SUB"));
     EXPECT_FALSE(DirExists("c:\\nowhere"));
+    // A file is no directory, and there is no drive e:.
+    tmp.write("c/icons/logo.ico", "x");
+    EXPECT_FALSE(DirExists("logo.ico"));
+    EXPECT_FALSE(DirExists("e:\\dest"));
+    EXPECT_TRUE(SameText(GetDir(0), "C:\\icons"));
     EXPECT_TRUE(DirExists("d:\\dest"));
     EXPECT_TRUE(SameText(GetDir(0), "C:\\icons"));
     // The other drive keeps the directory it was sent to.
